When the face-embedding model is not last in the model set, AnswerFace counts it as a position, so recognition methods 1 to 3 use the wrong recogniser or none. Methods 0 to 3 should answer as if it stood last, with the labels in that order.

AnswerFace picks the model for methods 1 to 3 by position: index is settings.method - 1, and it counts through models as the set stands. The comment above isEmbedding says that the face-embedding model follows the OpenCV recognisers, so methods 0 to 3 see the same positions as without it. Nothing in these lines establishes that order. Training writes the elements that way, but a model set simply follows the children of the train element, so a file arranged differently breaks the assumption.

Take a set ordered embeddings, Eigenfaces, Fisherfaces, LBPH. With method 2, index is 1, which today is Eigenfaces instead of Fisherfaces. With method 1, index is 0, the face-embedding model, which takes part only in method 4, so no label is produced. With the new order vector holding 1, 2, 3, 0, position 1 leads to model 2, Fisherfaces, and position 0 leads to model 1, Eigenfaces. For the usual order the vector is 0, 1, 2, 3, and the same models run and fill the same labels as now.

Correcting only the choice of model would not be enough. CombinePredictions also takes the label at position method - 1, so a Fisherfaces answer stored at its set index 2 would be missed by method 2. DecideForTile receives labels without the models' kinds, so it cannot sort this out later. I therefore let run take positions, translate them to set indices for EvaluateModels, and store each answer at its position. Method 0 benefits too: its labels become the three OpenCV answers followed by kNoMatch, instead of starting with kNoMatch. std::stable_partition keeps the recognisers in their relative order, which the position rule needs.

The visible consequence is that answers.labels no longer matches the set index by index when the face-embedding model stands earlier. Any code that pairs the two by index still has to be checked. A test should move the face-embedding model to the front of a trained set and expect methods 0 to 3 to give the same labels as with it at the end. It should also confirm that method 4 still answers from the face-embedding model, since isEmbedding now takes a position as well.

@@ -5,7 +5,9 @@
 #include <orvane/config/config.hpp>
 #include <orvane/recognition/embedding_model.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace orvane::recognition {
 
@@ -70,14 +72,23 @@
 FaceAnswers AnswerFace(const cv::Mat& face, const ModelSet& models, const DecisionSettings& settings) {
   FaceAnswers answers;
   answers.labels.assign(models.size(), kNoMatch);
-  auto run = [&](std::vector<std::size_t> which) {
+  // Positions count the OpenCV recognisers first, in the order of the model set, and the
+  // face-embedding model after them, wherever it stands in the set. It takes part only in
+  // method 4, so methods 0 to 3 see the same models at the same positions as without it.
+  std::vector<std::size_t> order(models.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_partition(order.begin(), order.end(),
+                        [&](std::size_t i) { return models[i].method != Method::kEmbeddings; });
+  auto run = [&](const std::vector<std::size_t>& positions) {
+    std::vector<std::size_t> which;
+    for (const std::size_t position : positions) which.push_back(order[position]);
     const std::vector<Answer> found = detail::EvaluateModels(models, which, face, settings.acceptance,
                                                              ConfidenceTest::kSwitched);
-    for (std::size_t i = 0; i < which.size(); ++i) answers.labels[which[i]] = found[i].label;
+    for (std::size_t i = 0; i < positions.size(); ++i) answers.labels[positions[i]] = found[i].label;
   };
-  // The face-embedding model follows the OpenCV recognisers and takes part only in method 4, so
-  // methods 0 to 3 see the same models at the same positions as without it.
-  const auto isEmbedding = [&](std::size_t i) { return models[i].method == Method::kEmbeddings; };
+  const auto isEmbedding = [&](std::size_t position) {
+    return models[order[position]].method == Method::kEmbeddings;
+  };
   if (settings.method >= 1 && settings.method <= 3) {
     // Only the model at that position counts.
     const auto index = static_cast<std::size_t>(settings.method - 1);
